The properties test covers a dialog closed with OK, but not one closed with Cancel, and it never reopens the dialog after storing a choice. A regression that saves a cancelled change, or shows a stale value next time, would go unnoticed. The test should cover a cancelled change, check that reopening shows the stored value, and check that OK without a change leaves the options file alone there too. It should also confirm that the help's own job is really held. If the dialog lacks a usable Duplex choice, the test should fail rather than hang.

The test drives the properties dialog from a zero-length timer: a lambda finds the active modal dialog, reads a few widgets, optionally switches the Duplex combo box and then calls accept(). That is the one way the dialog ends when everything is found. The data table has a single flag, aendern, so a run either changes Duplex and accepts or changes nothing and accepts. Cancel is a path every user has, and no row takes it.

The contract for that path is clear. DruckerEigenschaftenZeigen returns true when the user stored changed defaults, so a cancelled dialog has to return false, whatever was picked in it. The options file also has to keep its bytes and its modification time, exactly as the existing "nichts geändert" row demands after OK. The same branch can serve both, provided its condition means "nothing was stored" instead of "nothing was changed".

I therefore add a second column, annehmen, beside aendern, and derive gespeichert as aendern && annehmen. The existing rows pass true for annehmen and keep their meaning. The new row "Änderung abgebrochen" passes true and false. An enum of actions would read a little better in the table, but it would need a metatype declaration for QFETCH, and two booleans fit the style that the rows already have.

The second gap is what happens after storing. The test reads the destinations back through libcups and looks for the Duplex entry in the file, but it does not ask the dialog itself. A user who reopens the properties expects to see the choice made a moment ago. I open the dialog a second time in every row, close it with OK and change nothing. It must show the new value if one was stored and the old value otherwise, and it must report that nothing was stored.

Opening twice means the driving code can no longer sit inline in the test function. I move it into dialogBedienen, which returns a DialogLauf holding what the dialog showed and how it ended. Of the dialog handling, the test function then contains only the calls and the checks. Copying the lambda for the second opening would be shorter to do, but the two copies would soon drift apart.

The move also cures a real weakness in the present lambda. Its QVERIFY(duplex && duplex->count() > 1) returns from the lambda on failure, not from the test function, and it does so before dlg->accept(). The dialog then stays in its modal loop with nobody to close it, so a missing combo box shows up as a hanging test instead of a plain failure. The same would probably happen with the "OpenPrinter Failed!" message if that is a modal dialog.

In dialogBedienen the lambda contains no test macros. When Duplex is missing or has fewer than two entries, it calls reject() and leaves bedient at false, and the caller's QVERIFY(lauf.bedient) then fails in the right function. If no modal dialog is active when the timer fires, there is nothing to close and bedient stays false as well.

The timer needs one more precaution. A static singleShot whose lambda captures locals by reference could still be pending if the dialog function returned without running an event loop, and it would later fire into dead variables. With two openings per row that is a worse risk than before. I use a local QTimer with the single-shot flag, started after druckerInfo has been read, so a pending timeout disappears together with the function's locals.

The printer system may keep what it has read. Its interface offers aktualisieren(), which makes the next calls ask the platform anew. I call it at the start of each opening, because the test rewrites the options file between rows, and because the reopening should prove what is stored, not what is remembered. This costs some extra reading of the printer description, which is acceptable in a test.

Take the cancelled row, whose file contains Duplex=None, and suppose the driver lists None first and DuplexNoTumble second. The present lines cannot express this case: with aendern true they accept, and DuplexNoTumble ends up in the file. Under the new lines the first opening gives duplexVorher None and duplexNachher DuplexNoTumble, gespeichert is false, the second opening shows None, and the file is still byte for byte the one written at the start.

With the row "Zeilen anderer Programme" and the same driver, the first opening stores DuplexNoTumble and returns true. The second opening must then show DuplexNoTumble and return false, and the bytes and modification time taken just before it must be the same afterwards. The comparisons of the destinations come after that, so they now also cover the state left by the second OK. I also compare duplexNachher with duplexVorher against aendern, because a cancelled row proves little if the combo box did not actually move.

The job lookup is awkward too. auftragsAttribut searches for the job by title, writes the id through a pointer and sends the attribute request even when the id is still 0. I want a second attribute of the same job, and calling it as it stands would repeat the whole search. I split it into auftragsNummer, which returns the id or 0, and auftragsAttribut, which takes an id. The test checks the id first, so no request goes out for job 0, and both attributes are read before the job is cancelled.

The second attribute is job-hold-until. The comment in the data function says this option keeps the job from being printed, and the job comment calls the job held, but nothing checks it. Both rows that reach the job set the option to indefinite, so the job has to report indefinite. If the option stopped reaching the queue, the test could print a page on each run, and this check would say so. I keep the two comparisons after cupsCancelJob2, so that a failing one does not leave the job in the queue.

The dialog checks for PageRegion and for the label "Papiergröße:" stay and now read from DialogLauf. The comment at the top of the file needs to mention reopening and cancelling, since it summarises what the test promises. One point still has to be checked against the CUPS test printer: that the dialog treats reject() as its Cancel button, which is the normal behaviour of a QDialog.

@@ -1,6 +1,7 @@
 // "Eigenschaften ..." against libcups and the CUPS test printer, with a private options file
 // (quoting, other programs' options, an instance, the default mark): changing one option keeps
-// every other one and reaches the help's own print job; changing nothing does not write the file.
+// every other one, reaches the help's own print job and shows when the dialog opens again;
+// changing nothing, or cancelling a change, does not write the file.
 #include "DruckerEinstellungen.h"
 #include "TestHilfen.h"
 #include "basDruckereigenschaften.h"
@@ -48,18 +49,24 @@
     return ziele;
 }
 
-// The attribute name of the job titled titel on the test printer as the server reports it, with
-// the job's id; "" when there is no such job or attribute.
-QString auftragsAttribut(const QString &titel, const char *name, int *id)
-{
+// The id of the job titled titel on the test printer; 0 when there is no such job.
+int auftragsNummer(const QString &titel)
+{
+    int id = 0;
     cups_job_t *auftraege = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &auftraege, "TolvarTest", 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i)
         if (QString::fromUtf8(auftraege[i].title) == titel)
-            *id = auftraege[i].id;
+            id = auftraege[i].id;
     cupsFreeJobs(n, auftraege);
+    return id;
+}
+
+// The attribute name of the job id as the server reports it; "" when there is none.
+QString auftragsAttribut(int id, const char *name)
+{
     ipp_t *anfrage = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(*id);
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -68,7 +75,56 @@
     if (ipp_attribute_t *a = ippFindAttribute(antwort, name, IPP_TAG_ZERO))
         ippAttributeString(a, wert, sizeof wert);
     ippDelete(antwort);
-    return *id > 0 ? QString::fromUtf8(wert) : QString();
+    return QString::fromUtf8(wert);
+}
+
+// One opening of the test printer's properties dialog: what it showed and how it ended.
+struct DialogLauf
+{
+    bool bedient = false; // the dialog came up with a choice for Duplex
+    bool seitenbereich = false;
+    QString groesseText;
+    QString duplexVorher, duplexNachher; // the Duplex value on opening and on closing
+    bool gespeichert = false;
+};
+
+// Opens the dialog on freshly read printer data, chooses another Duplex value if aendern, and
+// closes it with OK (annehmen) or Cancel. Without a Duplex choice it is cancelled at once, so
+// that the caller's check fails instead of the test hanging.
+DialogLauf dialogBedienen(bool aendern, bool annehmen)
+{
+    DialogLauf lauf;
+    QTimer timer; // a local one, so that it cannot fire after this function's end
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        auto *duplex = dlg->findChild<QComboBox *>("Duplex");
+        if (!duplex || duplex->count() < 2) {
+            dlg->reject();
+            return;
+        }
+        lauf.bedient = true;
+        lauf.seitenbereich = dlg->findChild<QComboBox *>("PageRegion") != nullptr;
+        auto *form = dlg->findChild<QFormLayout *>();
+        if (auto *l =
+                form ? form->labelForField(dlg->findChild<QComboBox *>("PageSize")) : nullptr)
+            lauf.groesseText = l->property("text").toString();
+        lauf.duplexVorher = duplex->currentData().toString();
+        if (aendern)
+            duplex->setCurrentIndex(duplex->currentIndex() == 0 ? 1 : 0);
+        lauf.duplexNachher = duplex->currentData().toString();
+        if (annehmen)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    aktivesDruckerSystem().aktualisieren();
+    const DruckerInfo drucker = aktivesDruckerSystem().druckerInfo(Testdrucker);
+    timer.start(0);
+    lauf.gespeichert = DruckerEigenschaftenZeigen(nullptr, drucker);
+    return lauf;
 }
 
 } // namespace
@@ -99,24 +155,28 @@
     {
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<bool>("aendern");
+        QTest::addColumn<bool>("annehmen"); // OK, otherwise Cancel
         // job-hold-until keeps the help's own job below from being printed.
         const QByteArray fremd =
             "Dest TolvarTest foo=a\\ b job-priority=60 titel=\"x y\" zitat='c d' "
             "leer=\\\"q\\\" Duplex=None job-hold-until=indefinite\n"
             "Dest TolvarTest/kopie sides=two-sided-long-edge notiz=a\\ b\\ c\n";
-        zeile("Zeilen anderer Programme", fremd, true);
+        zeile("Zeilen anderer Programme", fremd, true, true);
         zeile("Standarddrucker",
               QByteArray("Default TolvarTest job-priority=40 foo=a\\ b Duplex=None "
                          "job-hold-until=indefinite\n"
                          "Dest TolvarTest/kopie notiz=\"e f\"\n"),
-              true);
-        zeile("nichts geändert", fremd, false);
+              true, true);
+        zeile("nichts geändert", fremd, false, true);
+        zeile("Änderung abgebrochen", fremd, true, false);
     }
 
     void aenderung()
     {
         QFETCH(QByteArray, datei);
         QFETCH(bool, aendern);
+        QFETCH(bool, annehmen);
+        const bool gespeichert = aendern && annehmen;
         dateiSchreiben(m_datei, datei);
         QFile f(m_datei); // an hour back, so that a rewrite shows in the modification time
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -126,34 +186,28 @@
         const QDateTime vorherZeit = QFileInfo(m_datei).lastModified();
         const auto vorher = zieleLesen();
         QVERIFY(vorher.contains("TolvarTest"));
-        QString neuerWert, groesseText;
-        bool seitenbereich = true;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            auto *duplex = dlg->findChild<QComboBox *>("Duplex");
-            QVERIFY(duplex && duplex->count() > 1);
-            seitenbereich = dlg->findChild<QComboBox *>("PageRegion") != nullptr;
-            auto *form = dlg->findChild<QFormLayout *>();
-            if (auto *l =
-                    form ? form->labelForField(dlg->findChild<QComboBox *>("PageSize")) : nullptr)
-                groesseText = l->property("text").toString();
-            if (aendern) {
-                duplex->setCurrentIndex(duplex->currentIndex() == 0 ? 1 : 0);
-                neuerWert = duplex->currentData().toString();
-            }
-            dlg->accept();
-        });
-        QCOMPARE(
-            DruckerEigenschaftenZeigen(nullptr, aktivesDruckerSystem().druckerInfo(Testdrucker)),
-            aendern);
-        QVERIFY(!seitenbereich); // PageRegion follows the paper size, no choice of its own
-        QCOMPARE(groesseText, QString("Papiergröße:"));
-        if (!aendern) {
+        const DialogLauf lauf = dialogBedienen(aendern, annehmen);
+        QVERIFY(lauf.bedient);
+        QCOMPARE(lauf.duplexNachher != lauf.duplexVorher, aendern);
+        QCOMPARE(lauf.gespeichert, gespeichert);
+        QVERIFY(!lauf.seitenbereich); // PageRegion follows the paper size, no choice of its own
+        QCOMPARE(lauf.groesseText, QString("Papiergröße:"));
+
+        // Opened again, the dialog shows what is stored; OK without a change writes nothing.
+        const QByteArray stand = dateiLesen(m_datei);
+        const QDateTime standZeit = QFileInfo(m_datei).lastModified();
+        const DialogLauf erneut = dialogBedienen(false, true);
+        QVERIFY(erneut.bedient);
+        QCOMPARE(erneut.duplexVorher, gespeichert ? lauf.duplexNachher : lauf.duplexVorher);
+        QVERIFY(!erneut.gespeichert);
+        QCOMPARE(dateiLesen(m_datei), stand);
+        QCOMPARE(QFileInfo(m_datei).lastModified(), standZeit);
+        if (!gespeichert) {
             QCOMPARE(dateiLesen(m_datei), datei);
             QCOMPARE(QFileInfo(m_datei).lastModified(), vorherZeit);
             return;
         }
+        const QString neuerWert = lauf.duplexNachher;
         const auto nachher = zieleLesen();
         QCOMPARE(nachher.keys(), vorher.keys());
         auto erwartet = vorher; // only the printer's own value changes, not an instance's
@@ -171,12 +225,13 @@
         QVERIFY2(aktivesDruckerSystem().auftragSenden(Testdrucker, pdf, titel, "A4", QString(), 1,
                                                       &fehler),
                  qPrintable(fehler));
-        int id = 0;
-        const QString imAuftrag = auftragsAttribut(titel, "Duplex", &id);
-        if (id > 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, "TolvarTest", id, 1);
+        const int id = auftragsNummer(titel);
         QVERIFY(id > 0);
+        const QString imAuftrag = auftragsAttribut(id, "Duplex");
+        const QString gehalten = auftragsAttribut(id, "job-hold-until");
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, "TolvarTest", id, 1);
         QCOMPARE(imAuftrag, neuerWert);
+        QCOMPARE(gehalten, QString("indefinite"));
     }
 };
 
